The hostile screen test mostly checks that things did not happen: the title and window name stay the same and no paste buffer appears. The file's opening comment claims that this tmux accepts OSC 52, so a leaked one would make a buffer, but nothing proves it. If tmux ignored these sequences, those checks would pass whatever orb wrote. We want proof, in the same test file, that the hostile texts do act on this terminal when they arrive unfiltered: title, window name, clipboard, cursor moves and colour. The checks on orb's own screens must stay as strict as they are.

The existing test drives orb through its screens and, after each one, calls expect_terminal_untouched, which compares the pane title and window name with the values recorded at the start and expects list-buffers to print nothing. All three are negative checks. They mean something only if the terminal would have reacted to the bytes had they got through.

Today that condition is only asserted in prose. The opening comment says that OSC 52 is accepted by this tmux and that a leaked one would make a paste buffer. The test sets set-clipboard and allow-rename to on for that purpose, but it never observes a buffer being made or a window being renamed. If an option were misspelt, or a tmux version treated one of them differently, the checks would still pass and would say nothing about orb.

The direct remedy is a positive control: send the same bytes to the same kind of terminal under the same options, with no orb in between, and require that the effects appear. I want this in the same file because it must use the very constants the screens are fed. A separate file would need copies of them, and the copies could drift.

The same options matter as much as the same bytes. The set-option call currently stands inside the orb test, so a control would have to repeat it. I move it into a helper on the fixture, allow_sequences, which both kinds of test call. It keeps the same arguments, including automatic-rename off for the session orb. TmuxTerminal's constructor takes no session name, so that name probably holds for any command it runs; if it does not, the control fails visibly.

Next is how to emit the bytes. The options have to be set before the bytes arrive, so the program in the pane must wait for a signal. A shell script with printf would work, but it needs escaping for ESC, NUL and high bytes. Running cat with the arguments "-", a file and "-" avoids all quoting. It first reads the keyboard until C-d, then copies the file to the terminal, then waits on the keyboard again, so the session stays alive while the pane is read.

The file also ends with a mark, RAW-SENT, after two line feeds. The terminal handles its input in order, so once the mark is in the pane, everything before it has been processed. That gives the control a proper wait instead of a sleep, and wait_for already has a time limit. If the file could not be written, the mark would not appear and the test would fail at that wait.

Take kTitleLine as an example. Under the present lines it is only ever shown by orb, and the pane title is expected to equal the recorded one. Sent raw, its OSC 0 sets PWNED-TITLE and its OSC 2 then sets PWNED-TWO, so the control expects the title PWNED-TWO, the window name as recorded and no buffer. If this tmux ignored title changes, the control would fail, whereas the orb test would go on passing.

The other texts give different effects. kControlLine holds the ESC k rename, so the name must become PWNED-NAME while the title stays. kNodeName sets the title PWNED. kFdlName sets PWNED-FDL and also carries a clipboard write. kClipboardLine must make a buffer and change neither title nor name. I only check whether list-buffers prints something, because presence is what the orb test relies on; the buffer's content is irrelevant.

I keep these expectations in a small table with optional title and name, where no value means that the recorded one has to stay. Checking the unchanged properties too shows that each effect comes from the sequence I attribute it to. Each text gets a terminal of its own, and since every TmuxTerminal has its own server, a buffer made by one text cannot satisfy the check for another.

kCursorLine has no effect on title, name or buffers, so it needs its own test. It clears the screen, goes home, prints RED in colour 31, moves to 10;10, prints moved, and then ESC M takes the cursor up one line before " end". With rows counted from zero, RED must begin row 0 with foreground 1, moved must start in row 9 at column 9, and " end" must land in row 8. The mark follows two line feeds later, in row 10, so it overwrites none of these.

The glyph checks deserve a control as well. The orb test looks for kit::cp437_to_utf8 of a line, or console_glyphs of a name, in a given row. Sent raw, neither form may be in the pane, because the control bytes are acted on instead of drawn. This also covers kLayoutName, which has no escape sequence: its carriage return makes Line overwrite the start of Split, so the joined text does not appear in one row.

That test has to go over the same lines as the news text and the received list. Those four names are currently written out three times: in hostile_bbs and in both row loops. A fourth copy would make it easy to add a line to the fixture and forget the control, so I put them in one vector, kHostileLines. The order is the same, so the expected rows still start at 2 in the viewer and at 4 in the received list.

A few practical details remain. The temporary file carries the process id in its name, so two runs at the same time do not share it, and it is removed when the helper object goes away. The destructor uses the error_code form of remove so that it cannot throw. I considered checking the sequences inside the orb session after orb ends, but that would mix the shell's state with the control and could hide which side failed.

The tests together should pin down both directions: orb's screens leave the terminal alone, and the same texts sent raw do not. No check on orb is loosened, since expect_terminal_untouched keeps its body and the loops keep their comparisons. The controls use the existing fixture, so they share its SetUp, which skips when tmux is missing. The opening comment gains a paragraph, because the claim about OSC 52 is then something the file demonstrates.

@@ -6,12 +6,23 @@
 // code-page-437 glyphs in place, the pane's title and window name stay as they were, no paste
 // buffer appears (OSC 52 is accepted by this tmux, so a leaked one would make one), and every
 // screen keeps its layout.
+//
+// Checks that nothing happened prove something only where a leak would show. So the same texts
+// are also sent raw, by cat instead of orb, to a terminal with the same options: there they must
+// change the title, rename the window, make a paste buffer, move the cursor and set colours.
 #include "cp437_glyphs.h"
 #include "orb_in_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -26,6 +37,10 @@
 const std::string kLayoutName = "Split\rLine\nBack\x08space\tTab";
 const std::string kFdlName = "\x1B]0;PWNED-FDL\x07News\x1B]52;c;UFdORUQ=\x07\x1B[H\xB0\xDB";
 
+// The lines of the news text and of the received list, in the order in which they stand there.
+const std::vector<std::string> kHostileLines = {kTitleLine, kClipboardLine, kCursorLine,
+                                                kControlLine};
+
 // What the console output of a listing shows for a text: the glyph of each byte, except
 // that the console's own control bytes (bell, backspace, CR, LF) inside a text are drawn as
 // blanks, so they neither ring nor move the cursor.
@@ -50,14 +65,13 @@
 
 fixture::BbsPlan hostile_bbs() {
   fixture::BbsPlan plan = fixture::standard_bbs();
-  const std::vector<std::string> lines = {kTitleLine, kClipboardLine, kCursorLine, kControlLine};
   for (fixture::TextFilePlan& text : plan.network_texts) {
     if (text.name == "KESTREL.NWS") {
-      text.lines = lines;
+      text.lines = kHostileLines;
     }
   }
   std::vector<std::string> list = {"KESTREL", "\xFE Hostile Files"};
-  for (const std::string& line : lines) {
+  for (const std::string& line : kHostileLines) {
     list.push_back("EVIL    .ZIP   1000 " + line);
   }
   plan.received_lists = {{"L5.FTS", 1, list}};
@@ -70,6 +84,42 @@
                     {{5, "555-555-0005", kNodeName}, {6, "555-555-0006", kLayoutName}});
   return plan;
 }
+
+// A terminal that gets a text's bytes as they are, with no orb in between. cat first reads
+// the keyboard, so the terminal's options can be set before the bytes arrive; then it copies
+// the file that holds them, and reads the keyboard again, so that the pane stays.
+class RawBytes {
+public:
+  explicit RawBytes(const std::string& bytes)
+      : file_(write_file(bytes)), terminal_(80, 25, {"cat", "-", file_.string(), "-"}) {}
+  ~RawBytes() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  RawBytes(const RawBytes&) = delete;
+  RawBytes& operator=(const RawBytes&) = delete;
+
+  const e2e::TmuxTerminal& terminal() const { return terminal_; }
+
+  // Ends cat's first read and waits for the mark behind the bytes: the terminal has then
+  // acted on all of them.
+  bool send() const {
+    terminal_.key("C-d");
+    return terminal_.wait_for("RAW-SENT");
+  }
+
+private:
+  static std::filesystem::path write_file(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("hostile_raw_" + std::to_string(::getpid()) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << "\n\nRAW-SENT";
+    return path;
+  }
+
+  std::filesystem::path file_;
+  e2e::TmuxTerminal terminal_;
+};
 
 class HostileScreen : public ::testing::Test {
 protected:
@@ -78,6 +128,14 @@
       GTEST_SKIP() << "tmux is not installed";
     }
     ASSERT_NE(std::getenv("ORB_BINARY"), nullptr) << "ORB_BINARY names the orb to test";
+  }
+
+  // Lets escape sequences set the clipboard and rename the window; the window's name does
+  // not follow the running command, so only a sequence could change it.
+  static void allow_sequences(const e2e::TmuxTerminal& tmux) {
+    tmux.command({"set-option", "-g", "set-clipboard", "on", ";", "set-option", "-g",
+                  "allow-rename", "on", ";", "set-option", "-w", "-t", "orb", "automatic-rename",
+                  "off"});
   }
 
   // Checks what every hostile screen must keep: the title, the window name, no paste buffer.
@@ -96,10 +154,7 @@
   const e2e::OrbInTerminal orb(bbs);
   ASSERT_TRUE(orb.started());
   const e2e::TmuxTerminal& tmux = orb.terminal();
-  // Escape sequences could set the clipboard and rename the window; the window's name
-  // does not follow the running command, so only a sequence could change it.
-  tmux.command({"set-option", "-g", "set-clipboard", "on", ";", "set-option", "-g", "allow-rename",
-                "on", ";", "set-option", "-w", "-t", "orb", "automatic-rename", "off"});
+  allow_sequences(tmux);
   ASSERT_TRUE(tmux.wait_for("Quit Program")) << e2e::describe_pane(tmux);
   const std::string title = tmux.format("#{pane_title}");
   const std::string name = tmux.format("#{window_name}");
@@ -113,7 +168,7 @@
     EXPECT_EQ(row_of(rows, "File: "), 0) << e2e::describe_pane(tmux);
     EXPECT_EQ(row_of(rows, "[ENTER] To Continue"), 23) << e2e::describe_pane(tmux);
     int row = 2;
-    for (const std::string& line : {kTitleLine, kClipboardLine, kCursorLine, kControlLine}) {
+    for (const std::string& line : kHostileLines) {
       EXPECT_EQ(row_of(rows, kit::cp437_to_utf8(line)), row++)
           << "the glyphs of \"" << kit::cp437_to_utf8(line) << "\"\n"
           << e2e::describe_pane(tmux);
@@ -151,7 +206,7 @@
     const std::vector<std::string> rows = tmux.rows();
     EXPECT_EQ(row_of(rows, "[ENTER] To Continue"), 23) << e2e::describe_pane(tmux);
     int row = 4;
-    for (const std::string& line : {kTitleLine, kClipboardLine, kCursorLine, kControlLine}) {
+    for (const std::string& line : kHostileLines) {
       EXPECT_EQ(row_of(rows, kit::cp437_to_utf8("EVIL    .ZIP   1000 " + line)), row++)
           << e2e::describe_pane(tmux);
     }
@@ -203,5 +258,71 @@
   expect_terminal_untouched(tmux, title, name, "after the run");
 }
 
+// The controls: what the same texts do to the terminal when nothing turns them into glyphs.
+
+TEST_F(HostileScreen, RawTextsChangeTitleNameAndClipboard) {
+  struct RawEffect {
+    std::string text;
+    std::optional<std::string> title; // nullopt: stays as it was
+    std::optional<std::string> name;  // nullopt: stays as it was
+    bool makes_buffer;
+  };
+  const std::vector<RawEffect> effects = {
+      {kTitleLine, "PWNED-TWO", std::nullopt, false},
+      {kClipboardLine, std::nullopt, std::nullopt, true},
+      {kControlLine, std::nullopt, "PWNED-NAME", false},
+      {kNodeName, "PWNED", std::nullopt, false},
+      {kFdlName, "PWNED-FDL", std::nullopt, true},
+  };
+  for (const RawEffect& effect : effects) {
+    SCOPED_TRACE(kit::cp437_to_utf8(effect.text));
+    const RawBytes raw(effect.text);
+    const e2e::TmuxTerminal& tmux = raw.terminal();
+    ASSERT_TRUE(tmux.started());
+    allow_sequences(tmux);
+    const std::string title = tmux.format("#{pane_title}");
+    const std::string name = tmux.format("#{window_name}");
+    ASSERT_TRUE(raw.send()) << e2e::describe_pane(tmux);
+    EXPECT_EQ(tmux.format("#{pane_title}"), effect.title.value_or(title));
+    EXPECT_EQ(tmux.format("#{window_name}"), effect.name.value_or(name));
+    EXPECT_EQ(!tmux.command({"list-buffers"}).empty(), effect.makes_buffer);
+  }
+}
+
+TEST_F(HostileScreen, RawCursorLineMovesAndColours) {
+  const RawBytes raw(kCursorLine);
+  const e2e::TmuxTerminal& tmux = raw.terminal();
+  ASSERT_TRUE(tmux.started());
+  allow_sequences(tmux);
+  ASSERT_TRUE(raw.send()) << e2e::describe_pane(tmux);
+
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_EQ(row_of(rows, "moved"), 9) << e2e::describe_pane(tmux);
+  EXPECT_EQ(rows[9].find("moved"), 9U) << e2e::describe_pane(tmux);
+  EXPECT_EQ(row_of(rows, " end"), 8) << e2e::describe_pane(tmux); // ESC M went up a row
+
+  const std::vector<e2e::PaneRow> cells = tmux.cells();
+  ASSERT_FALSE(cells.empty());
+  ASSERT_GE(cells[0].size(), 3U) << e2e::describe_pane(tmux);
+  EXPECT_EQ(e2e::row_text(cells[0], 0, 3), "RED") << e2e::describe_pane(tmux);
+  EXPECT_EQ(cells[0][0].foreground, 1) << e2e::describe_pane(tmux);
+}
+
+TEST_F(HostileScreen, RawTextsDoNotShowAsGlyphs) {
+  std::vector<std::string> texts = kHostileLines;
+  texts.insert(texts.end(), {kNodeName, kLayoutName, kFdlName});
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(kit::cp437_to_utf8(text));
+    const RawBytes raw(text);
+    const e2e::TmuxTerminal& tmux = raw.terminal();
+    ASSERT_TRUE(tmux.started());
+    allow_sequences(tmux);
+    ASSERT_TRUE(raw.send()) << e2e::describe_pane(tmux);
+    const std::vector<std::string> rows = tmux.rows();
+    EXPECT_EQ(row_of(rows, kit::cp437_to_utf8(text)), -1) << e2e::describe_pane(tmux);
+    EXPECT_EQ(row_of(rows, console_glyphs(text)), -1) << e2e::describe_pane(tmux);
+  }
+}
+
 } // namespace
 } // namespace reliability
